Extend the signal import tests to files that stop in the middle of a sample, as a broken-off copy of a recording does. Today a leftover partial sample is checked only while reading one tiny file. No real recording with such an ending goes through analysis, scaling, the output search or the rest of the list. It should behave there exactly like the intact recording. Reading should also be checked at each length from empty up to two samples, including the extreme 16-bit values. Choosing the file that is no signal directly should be refused, and the window should still work afterwards.

A signal file has no header and no stored length. `read_signal_file` is documented as giving size / 4 samples, and a read that is cut short keeps the samples read so far. A recording whose copying breaks off inside a sample is therefore still a usable signal. The tests should confirm that for the whole import flow and not just for the reader.

The present `Folder` fixture has no room for such a file. Its constructor copies `a.sga` and `c.sga`, writes the ten characters `0123456789` to `b.sga`, and creates an empty `notes.txt`. The ten bytes of `b.sga` do end inside a sample, since they hold two samples of four bytes and two bytes more. That file stands for something that is no signal, however, so it cannot show that a damaged recording still gives its result.

I want the comparison to be exact, so the damaged file has to hold the same whole samples as an intact one. The obvious way is to chop a few bytes off `a.sga`, but that also removes its last real sample. The analysis would then see a slightly different series, and I would have to guess how far the output may move. I take the opposite route: I keep all the whole samples of `a.sga` and append one to three bytes of a further sample.

With that construction the expected values need no tolerance of my own. The sample pairs are equal, so the pressure maximum, the scale field and the cardiac output must be equal too. `addCutCopy` first cuts the copied bytes down to a multiple of four. The appended bytes can therefore never complete a sample, whatever the length of the fixture file is.

The appended bytes are `0x7f` and not zero, so that a wrongly counted sample is easy to see. After `analyse` the scale field shows the last pressure value. Suppose a reader padded the unfinished sample with zeros. With three extra bytes the last pressure would become `0x007f`, which is 127, and the scale field would show 127 instead of the last pressure of `a.sga`. With one or two extra bytes it would show 0.

The fixture needs a way to accept further files, so `Folder` gets an `add` member that takes a name and bytes, and `addCutCopy` builds on it. The constructor uses `add` for `b.sga` and `notes.txt` as well. At present it ignores what `open` and `write` return for these two files. If `b.sga` could not be created, a later check on the list would fail without saying why. `writeFile` asserts that the file opens and that the full number of bytes is accepted.

`writeFile` is a free void function because a fatal gtest assertion has to return from the function it stands in, and that does not compile in a constructor. `readFile` returns a value, so it uses `EXPECT_TRUE` for the open. If the open fails, the test is marked as failed and the later comparisons run on whatever bytes came back.

For the reader I go through every prefix of an eight-byte file. The bytes `FF 7F 00 80` are the pair 32767 and -32768, and `01 00 02 00` are the pair 1 and 2. A prefix of 0 to 3 bytes must give no pairs, one of 4 to 7 bytes must give one, and the full 8 bytes must give two. The five-byte prefix `FF 7F 00 80 01`, for example, must give exactly the pair 32767 and -32768. The present lines here check the values 2 and -3 and a missing file, so the two ends of the signed range are worth having as well.

For the analysis I compare two `SignalImportLogic` objects step by step, once for each number of extra bytes. The files sort by name, so a copy called `d.sga` comes after `a.sga`, `b.sga` and `c.sga` and has index 3. After `analyse` I compare the scale field, the output field, the pressure maximum and the cardiac output. Then both objects are scaled to 1.1 times the maximum, and I compare the factor and the output again. A single comparison at factor 1 would leave the scaling path out.

For the rest of the list, the present check ends with one memo line, for `c.sga`. I select `c.sga` at index 2 and place a damaged copy and an intact copy of `a.sga` after it. The memo must then hold two lines, for `d.sga` and `e.sga` in that order, with the same text after the double blank. I do not compare that text with a number of my own. The header promises only one memo line for each file, and the equality of the two lines is what matters here.

The output search is the longest path, because it analyses the signal again for each step of the scale. Both objects start from their own pressure maximum, look for an output 0.2 higher and use a step of 1. They must stop at the same scale field, the same factor and the same output. The present lines at the end of the search test check that a step of 0 starts nothing, and that check stays as it is.

One related case belongs to the same flow. The memo check shows that the list steps over the file that is no signal, but it does not show what happens when a user picks that file. `analyse` is documented to return true when the analysis succeeded, so selecting index 1 must give false. Selecting index 0 afterwards must succeed again. I check only the return value there, because the scale factor at that point depends on the steps before it.

I leave the empty file to the reader check. The header describes a result code for samples whose packed form is empty, so `analyse` probably refuses such a file too. How the window's fields look afterwards still has to be checked in the implementation, so I do not build a test on it.

The opening comment of the test file describes the flow and the contents of the folder, so it has to mention the files that end inside a sample and the possibility of adding files. `QByteArray` now appears in the signatures of the helpers, which justifies including its header directly. Production code is untouched, and the existing checks keep their expectations. The folder they use still holds the same four files with the same contents.

@@ -2,11 +2,13 @@
  * Exercises SignalImportLogic on .sga signal files. The static reader splits a file into pairs of
  * little-endian 16-bit values. The window flow is checked step by step: choose a folder, analyse
  * the chosen file, rescale by a pressure maximum, search the scale for a wanted cardiac output,
- * and analyse the rest of the list into memo. The Folder fixture builds a temporary directory with
- * two fixture signals, a 10-byte file that is no signal, and a .txt file.
+ * and analyse the rest of the list into memo. The same steps are run on files that end inside a
+ * sample. The Folder fixture builds a temporary directory with two fixture signals, a 10-byte file
+ * that is no signal, and a .txt file; a test can add further files to it.
  */
 #include "screens/signalimportlogic.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -22,6 +24,20 @@
 {
     // TAVRIN_FIXTURES is a compile-time string literal, so the path is joined at compile time.
     return QStringLiteral(TAVRIN_FIXTURES "/analysis/") + QLatin1String(name);
+}
+
+QByteArray readFile(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return file.readAll();
+}
+
+void writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(bytes), bytes.size());
 }
 
 // A folder of signal files: two recorded measurements and a file that is no signal.
@@ -32,13 +48,19 @@
     {
         QFile::copy(fixture("synthetic-adult.sga"), dir.filePath(QStringLiteral("a.sga")));
         QFile::copy(fixture("devsim-hypertensive.sga"), dir.filePath(QStringLiteral("c.sga")));
-        QFile junk(dir.filePath(QStringLiteral("b.sga")));
-        junk.open(QIODevice::WriteOnly);
         // b.sga sorts between the two real signals, so the rest of the list has to step over it.
-        junk.write("0123456789");
-        QFile other(dir.filePath(QStringLiteral("notes.txt")));
+        add(QStringLiteral("b.sga"), QByteArray("0123456789"));
         // An empty .txt file, which the list leaves out.
-        other.open(QIODevice::WriteOnly);
+        add(QStringLiteral("notes.txt"), QByteArray());
+    }
+
+    void add(const QString& name, const QByteArray& bytes) { writeFile(dir.filePath(name), bytes); }
+
+    // Adds a copy of a.sga that ends `extra` bytes, 1 to 3, into one more sample.
+    void addCutCopy(const QString& name, int extra)
+    {
+        const QByteArray whole = readFile(dir.filePath(QStringLiteral("a.sga")));
+        add(name, whole.left(whole.size() / 4 * 4) + QByteArray(extra, '\x7f'));
     }
 };
 
@@ -61,6 +83,23 @@
     EXPECT_TRUE(SignalImportLogic::read_signal_file(dir.filePath(QStringLiteral("missing.sga"))).empty());
 }
 
+TEST(SignalImportLogic, SignalFileOfAnyLengthKeepsItsWholeSamples)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("x.sga"));
+    // The first sample holds the largest and the smallest 16-bit value.
+    const QByteArray bytes = QByteArray::fromHex("FF7F0080" "01000200");
+    for (int size = 0; size <= bytes.size(); ++size) {
+        writeFile(path, bytes.left(size));
+        const auto pairs = SignalImportLogic::read_signal_file(path);
+        ASSERT_EQ(pairs.size(), static_cast<std::size_t>(size / 4)) << size << " bytes";
+        if (size >= 4)
+            EXPECT_EQ(pairs[0], (SamplePair{32767, -32768})) << size << " bytes";
+        if (size >= 8)
+            EXPECT_EQ(pairs[1], (SamplePair{1, 2})) << size << " bytes";
+    }
+}
+
 TEST(SignalImportLogic, AnalysesScalesAndCountsTheRestOfTheList)
 {
     Folder folder;
@@ -100,6 +139,54 @@
     EXPECT_TRUE(logic.memo[0].startsWith(QStringLiteral("c.sga  ")));
     // The memo line's value after the double blank has 4 decimals.
     EXPECT_EQ(logic.memo[0].section(QStringLiteral("  "), 1).section(QLatin1Char('.'), 1).size(), 4);
+
+    // Chosen directly, the file that is no signal is refused; a real signal still works after it.
+    logic.select(1);
+    EXPECT_FALSE(logic.analyse());
+    logic.select(0);
+    EXPECT_TRUE(logic.analyse());
+}
+
+TEST(SignalImportLogic, FileEndingInsideASampleAnalysesLikeTheWholeFile)
+{
+    for (int extra = 1; extra <= 3; ++extra) {
+        SCOPED_TRACE(extra);
+        Folder folder;
+        folder.addCutCopy(QStringLiteral("d.sga"), extra);
+        SignalImportLogic whole;
+        whole.setFolder(folder.dir.path());
+        ASSERT_TRUE(whole.analyse());
+        SignalImportLogic cut;
+        cut.setFolder(folder.dir.path());
+        cut.select(3);
+        ASSERT_TRUE(cut.analyse());
+        EXPECT_EQ(cut.scaleField, whole.scaleField);
+        EXPECT_EQ(cut.outputField, whole.outputField);
+        EXPECT_EQ(cut.lastResult().pressureMax, whole.lastResult().pressureMax);
+        EXPECT_DOUBLE_EQ(cut.cardiacOutput(), whole.cardiacOutput());
+
+        whole.scaleField = cut.scaleField = QString::number(whole.lastResult().pressureMax * 1.1);
+        ASSERT_TRUE(whole.scale());
+        ASSERT_TRUE(cut.scale());
+        EXPECT_DOUBLE_EQ(cut.scaleFactor(), whole.scaleFactor());
+        EXPECT_DOUBLE_EQ(cut.cardiacOutput(), whole.cardiacOutput());
+    }
+}
+
+TEST(SignalImportLogic, RestOfTheListCountsAFileEndingInsideASample)
+{
+    Folder folder;
+    folder.addCutCopy(QStringLiteral("d.sga"), 2);
+    folder.add(QStringLiteral("e.sga"), readFile(folder.dir.filePath(QStringLiteral("a.sga"))));
+    SignalImportLogic logic;
+    logic.setFolder(folder.dir.path());
+    logic.select(2);
+    logic.analyseRest();
+    ASSERT_EQ(logic.memo.size(), 2);
+    EXPECT_TRUE(logic.memo[0].startsWith(QStringLiteral("d.sga  ")));
+    EXPECT_TRUE(logic.memo[1].startsWith(QStringLiteral("e.sga  ")));
+    // The same whole samples give the same value.
+    EXPECT_EQ(logic.memo[0].section(QStringLiteral("  "), 1), logic.memo[1].section(QStringLiteral("  "), 1));
 }
 
 TEST(SignalImportLogic, OutputSearchStopsWhereItReachesTheWantedValue)
@@ -148,5 +235,29 @@
     EXPECT_FALSE(logic.fitOutput());
 }
 
+TEST(SignalImportLogic, OutputSearchOnAFileEndingInsideASampleStopsAtTheSameScale)
+{
+    Folder folder;
+    folder.addCutCopy(QStringLiteral("d.sga"), 3);
+    SignalImportLogic whole;
+    SignalImportLogic cut;
+    for (SignalImportLogic* logic : {&whole, &cut}) {
+        logic->setFolder(folder.dir.path());
+        logic->select(logic == &cut ? 3 : 0);
+        ASSERT_TRUE(logic->analyse());
+        const QString top = QString::number(logic->lastResult().pressureMax);
+        logic->scaleField = top;
+        ASSERT_TRUE(logic->scale());
+        const double start = std::round(logic->cardiacOutput() * 100.0) / 100.0;
+        logic->outputField = QString::number(start + 0.2, 'f', 2);
+        logic->stepField = QStringLiteral("1");
+        logic->scaleField = top;
+        ASSERT_TRUE(logic->fitOutput());
+    }
+    EXPECT_EQ(cut.scaleField, whole.scaleField);
+    EXPECT_DOUBLE_EQ(cut.scaleFactor(), whole.scaleFactor());
+    EXPECT_DOUBLE_EQ(cut.cardiacOutput(), whole.cardiacOutput());
+}
+
 } // namespace
 } // namespace tv
